The "play" rows set the library against libavformat and plain reads, but only for the five one-minute files. The "play by length" rows measure the library alone, so when the time grows with the length, nothing shows whether the library, the file format or the reading is responsible. Please give the 1, 10, 30 and 60 minute recordings the same three roles, and keep the existing row names, sizes and iteration counts. Such a comparison is fair only if each side gets through the whole recording, so a playing run that breaks off with an error should fail instead of reporting a short time.

The play benchmarks come in two variants that are built differently. The variant "play" goes through a small helper, `registered`, which takes a role and a piece of work, and it is called for `Role::OURS`, `Role::PEER` and `Role::LIMIT`. The variant "play by length" is a single `Register` call inside the loop over 1, 10, 30 and 60 minutes, and it exists for `Role::OURS` only. There are therefore three rows of the first kind and four of the second.

The four rows by length are hard to read on their own. If the 60-minute row costs more than six times the 10-minute row, the cause may be the library, but it may also be larger sample tables that any demuxer has to load, or simply more bytes to copy from the file. The peer and the limit exist to separate these causes, and they are missing where the length varies, which is where the question comes up.

The cause is in the three work functions. `Play_all`, `Demux_all` and `Read_all` each contain their own loop from 0 to `FILES` and each compute `FIRST_START + i * MINUTE_S`. The set of recordings is fixed inside them, so `Demux_all` and `Read_all` cannot be pointed at a long recording. Only `Play` takes a start, and that is why only the library has rows by length.

So I want the recordings to be an argument of the work. A start time is enough to identify one: `Play` hands it to `Open_recording`, and the other two turn it into a path with `Name_of` and `card.Path`. A list of starts then describes both cases, five entries for the short files and one entry for a long recording. I call the list type `Starts`, and all three functions take a `Card` and a `Starts`.

The alternative is to write `Demux_one` and `Read_one` next to the existing functions and add two more `Register` calls to the loop. That leaves two versions of each loop, and the variants could drift apart in how they open or read a file. With one function per role, "play" and "play by length" run the same code and differ only in their input, which is what a comparison between them needs.

The registration can then be shared as well. `registered` takes the variant, the size and the starts, and registers all three roles with 3 iterations, the count that both variants use today. `Play_all` has no use for the card, because the library works on whatever is mounted, but it accepts the parameter unnamed so that the three functions share one signature and a plain function pointer is enough.

The 10-minute recording shows the difference. Its start is `LONG_START + 100000`, which is `FIRST_START + 200000`. At present the loop registers one play row for it, with the role OURS and the size 10. Afterwards it registers three rows with the size 10, and each of them receives a list that holds just that start. Over the four lengths this makes twelve rows instead of four, while "play" keeps its three rows with the size 0.

Comparing the sides raises a second question: did each of them do the whole job? `Play` reads while `Read_frame` returns more than 0, so a negative result ends the loop just as the end of the recording does. `Demux_all` stops at the first nonzero result of `av_read_frame`, which covers both the end and an error, and `Read_all` treats a failed `read` like the end of the file.

Suppose the library fails with -1 after 100 frames of the 60-minute recording. Under the present code the loop ends, the handle is closed and `Cpu_seconds` returns a very small number, which looks like an excellent result. Next to a peer that demuxes the full hour, that number would be badly misleading. With the new check `length` is -1, `Require` throws, and the run yields no figure at all.

Each side has an unambiguous sign for the end, so the check is simple. `Read_frame` returns 0 there according to its declaration, `read` returns 0, and libavformat returns `AVERROR_EOF`. I compare the last result with that value and pass a message that names the step, in the way the surrounding code already uses `Require`. An intact recording gives the same results as before, and the extra cost is one comparison per file.

The order of closing and checking matters for the library. `Ifsi_umount` refuses while a playback is open, so an exception thrown before `Ifsi_close` would leave the card mounted and could disturb the rows that follow. I therefore close first and check afterwards, both in `Play` and in `Read_all`, where the descriptor would otherwise leak. In `Demux_all` the `Format` object releases itself when the exception passes through.

The start times have to stay as they are. `Card_with_recordings` writes the recordings only when the folder did not exist, so a folder from an earlier run is used again, and a changed formula would look for files that are not there. I move the two formulas into `File_starts` and `Long_start` and the lengths into `LONG_MINUTES`, so that the code that records and the code that registers cannot disagree. The values themselves are the same as now.

The run time of the whole program grows, since the long recordings are now also demuxed and read plainly, 3 iterations for each row. I accept that, because the work per iteration is of the same kind as in the existing rows. A smaller choice of lengths for the peer would leave gaps in the very series that is to be compared. The seek rows keep their names, roles and iteration counts and only take their start from `Long_start`.

What should be checked is mostly the list of registered rows: "play by length" appears with each of the three roles at 1, 10, 30 and 60, and "play" still appears with the size 0. A run over a truncated copy of a recording would be a useful trial of the failure path, though what each reader reports for such a file still has to be checked. The introductory comment also has to change, because it says that only the five short files are set against libavformat and plain reads.

@@ -21,9 +21,10 @@
 {
 
 // Records five one-minute main-stream files and four long sub-stream files on a card on disk,
-// once, then measures playing them. Playing all five with the library is set against demuxing with
-// libavformat and against plain reads, in processor seconds of the whole process. Long recordings
-// are played by length, and opened and sought to four fifths of their length, in elapsed seconds.
+// once, then measures playing them. Playing all five, and each long one by itself, with the library
+// is set against demuxing with libavformat and against plain reads, in processor seconds of the
+// whole process. Long recordings are also opened and sought to four fifths of their length, in
+// elapsed seconds.
 // Every factory mounts its own Card through Card_with_recordings, and its Run keeps it alive as
 // inserted.
 constexpr int FILES = 5; ///< of a minute each, 150 MB together
@@ -31,6 +32,24 @@
 // Long recordings start at LONG_START + minutes × 10000, e.g. +110000 s for 1 minute and +700000 s
 // for 60, far from the five files in the first 300 s and from each other.
 constexpr time_t LONG_START = FIRST_START + 100000;
+constexpr std::array<int, 4> LONG_MINUTES = {1, 10, 30, 60}; ///< lengths of the long recordings
+
+/** Starts of the recordings that a run plays, one after the other. */
+using Starts = std::vector<time_t>;
+
+Starts File_starts()
+{
+    Starts starts;
+    for (int i = 0; i < FILES; ++i) {
+        starts.push_back(FIRST_START + i * MINUTE_S);
+    }
+    return starts;
+}
+
+constexpr time_t Long_start(int minutes)
+{
+    return LONG_START + minutes * 10000;
+}
 
 struct Close_format {
     // avformat_close_input takes the pointer's address, so the deleter passes the address of its
@@ -84,12 +103,12 @@
     card->Wait();
     if (blank) {
         const Media main = Load_media(folders.media, "main");
-        for (int i = 0; i < FILES; ++i) {
-            Record(main, FIRST_START + i * MINUTE_S, MINUTE_S);
+        for (const time_t start : File_starts()) {
+            Record(main, start, MINUTE_S);
         }
         const Media sub = Load_media(folders.media, "sub");
-        for (const int minutes : {1, 10, 30, 60}) {
-            Record(sub, LONG_START + minutes * 10000, minutes * MINUTE_S);
+        for (const int minutes : LONG_MINUTES) {
+            Record(sub, Long_start(minutes), minutes * MINUTE_S);
         }
     }
     return card;
@@ -98,16 +117,19 @@
 void Play(time_t start)
 {
     const int fd = Open_recording(start);
-    // Reads until Read_frame returns 0 (the end) or less.
-    while (Read_frame(fd) > 0) {
+    int length = 0;
+    while ((length = Read_frame(fd)) > 0) {
     }
     Ifsi_close(fd, nullptr);
-}
-
-void Play_all()
-{
-    for (int i = 0; i < FILES; ++i) {
-        Play(FIRST_START + i * MINUTE_S);
+    // Checked after the close, because an open playback keeps the card from being unmounted.
+    Require(length == 0, "cannot play a recording to its end");
+}
+
+/** With the library, which finds the recordings on the mounted card by their starts. */
+void Play_all(const Card&, const Starts& starts)
+{
+    for (const time_t start : starts) {
+        Play(start);
     }
 }
 
@@ -119,30 +141,34 @@
     return Format(format);
 }
 
-void Demux_all(const Card& card)
+void Demux_all(const Card& card, const Starts& starts)
 {
     // One packet serves all reads; unref after each one releases its data before the next.
     const std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
                                                                 [](AVPacket* p) { av_packet_free(&p); });
-    for (int i = 0; i < FILES; ++i) {
-        const Format format = Open_format(card.Path(Name_of(FIRST_START + i * MINUTE_S)));
-        while (av_read_frame(format.get(), packet.get()) == 0) {
+    for (const time_t start : starts) {
+        const Format format = Open_format(card.Path(Name_of(start)));
+        int result = 0;
+        while ((result = av_read_frame(format.get(), packet.get())) == 0) {
             av_packet_unref(packet.get());
         }
+        Require(result == AVERROR_EOF, "libavformat cannot demux a recording to its end");
     }
 }
 
 /** As cat does, into the same buffer again and again. */
-void Read_all(const Card& card)
+void Read_all(const Card& card, const Starts& starts)
 {
     // Static, so 128 KiB sits outside the stack and is shared by every run.
     static std::array<char, 131072> buffer;
-    for (int i = 0; i < FILES; ++i) {
-        const int fd = open(card.Path(Name_of(FIRST_START + i * MINUTE_S)).c_str(), O_RDONLY);
+    for (const time_t start : starts) {
+        const int fd = open(card.Path(Name_of(start)).c_str(), O_RDONLY);
         Require(fd >= 0, "cannot read a recording");
-        while (read(fd, buffer.data(), buffer.size()) > 0) {
+        ssize_t length = 0;
+        while ((length = read(fd, buffer.data(), buffer.size())) > 0) {
         }
         close(fd);
+        Require(length == 0, "cannot read a recording to its end");
     }
 }
 
@@ -175,21 +201,25 @@
     // Calling this in each factory mounts a separate Card, which the Run keeps mounted as long as
     // it lives.
     const auto card = [=] { return Card_with_recordings(folders); };
-    const auto registered = [=](Role role, const std::function<void(const Card&)>& work) {
-        Register("play", "play", role, 0, 3, [=]() -> Run {
-            return [inserted = card(), work] { return Cpu_seconds([&] { work(*inserted); }); };
-        });
+    // Registers the same recordings for all three roles, so that their rows can be compared.
+    const auto registered = [=](const std::string& variant, int size, const Starts& starts) {
+        const auto row = [&](Role role, void (*work)(const Card&, const Starts&)) {
+            Register("play", variant, role, size, 3, [=]() -> Run {
+                return [inserted = card(), starts, work] {
+                    return Cpu_seconds([&] { work(*inserted, starts); });
+                };
+            });
+        };
+        row(Role::OURS, Play_all);
+        row(Role::PEER, Demux_all);
+        row(Role::LIMIT, Read_all);
     };
-    registered(Role::OURS, [](const Card&) { Play_all(); });
-    registered(Role::PEER, Demux_all);
-    registered(Role::LIMIT, Read_all);
-    for (const int minutes : {1, 10, 30, 60}) {
-        const time_t start = LONG_START + minutes * 10000;
+    registered("play", 0, File_starts());
+    for (const int minutes : LONG_MINUTES) {
+        const time_t start = Long_start(minutes);
         // Four fifths of the length: 48 s for 1 minute, 2880 s for 60.
         const int target_s = minutes * MINUTE_S * 4 / 5;
-        Register("play", "play by length", Role::OURS, minutes, 3, [=]() -> Run {
-            return [inserted = card(), start] { return Cpu_seconds([&] { Play(start); }); };
-        });
+        registered("play by length", minutes, Starts{start});
         Register("seek", "open and seek", Role::OURS, minutes, 50, [=]() -> Run {
             return [inserted = card(), start, target_s] {
                 return Seconds([&] { Open_and_seek(start, target_s); });
